In DrawHeaderAndTable and DrawOptions, each label and the value beside it are drawn by two separate calls that both spell out the row. The option cell positions are also computed twice: once for options that exist and again for the dash placeholders, with a comment warning that the copies must be kept in step by hand. Please give the position rules of the label and value cells, including the option cells, a single home, so a layout change cannot leave the two halves disagreeing. The form must come out exactly as today: same texts, same positions, same drawing order.

The request form is drawn as texts at column and row positions, and most of those texts come in twos: a label, and a value further right on the same row. The present code has no notion of such a pair. "MCU Body" goes to column 15, row 14, and a second `w.Text` call puts the part name at column 34, row 14. Nothing but the repeated number keeps the two on one row.

The column numbers follow a regular scheme that the code never states. The three address lines use columns 10 and 21, the left half of the table uses 15 and 34, and the right half uses 56 and 75. Shifting the right-hand values by one column means finding every 75 in the function and deciding whether it belongs to that group.

The options are worse, because there the position is a formula. A list option takes column 17 or 58 and row `32 + n` or `29 + n`, depending on whether `n` is below 3. A check option takes column 27 or 68 and row `36 + i` or `29 + i`, depending on whether `i` is below 7. Each formula appears once in the loop over the stored options and again in the loop that fills unused cells with dashes, and the comment above the filling loops admits that a change to one copy must be made in the other.

Forgetting the second copy produces a fault that is easy to miss. If somebody moves the check options down one row in the first loop only, a part that uses all 14 check cells looks right, while a part with fewer shows its dashes one row too high, and one dash can land on top of the last real option. The result depends on the part, so a quick look at one preview may not reveal it.

I want the layout to be data, with one piece of code that applies it. A small `ColumnPair` holds the label column and the value column, and `FormWriter` gains `TextPair`, which takes such a pair, one row and two texts. The row is then written once per pair, so a label and its value cannot drift apart vertically. `TextPair` draws the label first and the value second, which is the order the calls have now.

For the options I describe each kind as an `OptionGrid`: two column pairs, the first row, the number of rows per column and the width the name is padded to. The value columns become explicit. Lists add 18 to the label column today, which gives 35 and 76, and checks add 11, which gives 38 and 79. These are whole numbers that a double holds exactly, so writing the sums down as literals changes nothing.

With the grid as data, the two-way conditions collapse into a division and a remainder. The slot number divided by `rows` picks the column pair, and the remainder is added to `firstRow`. The number of slots follows as `2 * rows`, which is 6 for lists and 14 for checks. `kListSlots` and `kCheckSlots` therefore have no reason to exist as separate numbers that could contradict the grid.

The fifth list option is a good check, with `n` equal to 4. Today `n < 3` is false, so the column is 58, the row is 29 + 4 = 33, and the value goes to column 76. In the new form 4 / 3 is 1, which selects the pair 58 and 76, and 32 + 4 % 3 is also 33. For a check option with `i` equal to 9, the present code gives column 68, row 38 and value column 79. The new code computes 9 / 7 = 1 and 36 + 9 % 7 = 38, and selects the same columns.

The boundaries deserve the same care, because that is where a remainder could go wrong. List slot 2 is the last of the left column and lands on row 34 either way, while slot 3 starts the right column at row 32 either way. Check slot 6 lands on row 42 and slot 7 on row 36 of the right column, again the same under both rules. The loop still refuses a seventh list and a fifteenth check, because the comparison uses `Slots()`, so `columns` is never indexed past its second element.

I considered a smaller step: two helper functions, one returning the list position and one the check position, called from both loops. That removes the duplicated formulas, but it leaves two functions that differ only in numbers, and each caller would still draw the name and the value separately. Since lists and checks differ only in positions and padding width, one `DrawSlot` that reads an `OptionGrid` serves both kinds. `FillSlots` then needs only the grid and the number of slots already used.

The header also repeats the step from a record's text field to displayable text, `Display(adapter::ReadRecordField(...))`, at every file name and address. I fold that into a short template, `FieldText`, which deduces the array size just as `ReadRecordField` does, so no size is passed by hand. The customer string is a byte field read through `ReadRecordBytes`, and it has a single use here, so it keeps its direct call.

I leave the `snprintf` calls for the save time, the random key and the ATPG key alone. Wrapping them in a general formatting template would shorten the code a little, but the compiler could then no longer check the literal format strings against their arguments. The one visible shift is that the label "VQP Save Time" is now handed over after its value has been formatted, and the same holds for "Random Key" and "ATPG Key". Formatting into a local buffer draws nothing, so the canvas receives the calls in the same sequence. The buffer is also reused only after `TextPair` has returned, so each value is drawn before it is overwritten.

For callers nothing changes. `DrawRequestForm` and `ListOptionValueText` keep their signatures, and everything I add lives in the unnamed namespace. The view dialog draws the form in two places, and the print test checks pixels of the frame lines, which I do not touch. The order inside `DrawOptions` also stays: real options as they are met, then the list dashes, then the check dashes.

A test worth having records the texts sent to a canvas with a known cell size and compares both positions and order. The most telling case has four list options and eight check options, because then real options and dashes share the right-hand column of both grids. A second case with no options should give 6 list and 14 check cells, all dashes. A third with seven list options should show that the last one is dropped. Each expectation follows from the present behaviour, so such a test should pass both before and after this refactoring.

@@ -18,14 +18,41 @@
 
 namespace {
 
-constexpr int kListSlots = 6;
-constexpr int kCheckSlots = 14;
+// Where a label starts and where the value on the same row starts.
+struct ColumnPair {
+  double label;
+  double value;
+};
+
+constexpr ColumnPair kHeaderColumns = {10, 21};
+constexpr ColumnPair kTableLeft = {15, 34};
+constexpr ColumnPair kTableRight = {56, 75};
+
+// The cells of one option kind: two column pairs of `rows` slots each. The left pair is filled from
+// top to bottom first, then the right one. Names are padded to `nameWidth` characters.
+struct OptionGrid {
+  ColumnPair columns[2];
+  int firstRow;
+  int rows;
+  std::size_t nameWidth;
+
+  constexpr int Slots() const { return 2 * rows; }
+};
+
+constexpr OptionGrid kListGrid = {{{17, 35}, {58, 76}}, 32, 3, 15};
+constexpr OptionGrid kCheckGrid = {{{27, 38}, {68, 79}}, 36, 7, 8};
 constexpr const char* kPlaceholder = "\xE2\x80\x94";  // em dash
 
 // 8-bit record texts become display text; bytes that are no text show as
 // U+FFFD rather than reaching the painter raw.
 std::string Display(std::string_view ansi) {
   return platform::WideToAnsi(platform::AnsiToWide(ansi));
+}
+
+// The display text of a record's text field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return Display(adapter::ReadRecordField(field));
 }
 
 // printf's "%Ns" counted in characters, not bytes.
@@ -58,6 +85,12 @@
   void Text(double col, double row, std::string_view text) {
     canvas_.TextOut(FormX(col, a_), FormY(row, b_), text);
   }
+  // A label and its value on one row, drawn in that order.
+  void TextPair(const ColumnPair& columns, double row, std::string_view label,
+                std::string_view value) {
+    Text(columns.label, row, label);
+    Text(columns.value, row, value);
+  }
   void Line(double col1, double row1, double col2, double row2) {
     canvas_.Line(FormX(col1, a_), FormY(row1, b_), FormX(col2, a_), FormY(row2, b_));
   }
@@ -70,48 +103,48 @@
 
 void DrawHeaderAndTable(FormWriter& w, const TargetContext& ctx, const PartRecord& part) {
   w.Text(40, 4, "velquor VQP3.0 Request Form v1.2");
-  w.Text(10, 7, "To      :");
-  w.Text(21, 7, Display(adapter::ReadRecordField(ctx.formTo)));
-  w.Text(10, 9, "From    :");
-  w.Text(21, 9, Display(adapter::ReadRecordField(ctx.formFrom)));
-  w.Text(10, 11, "Part No :");
-  w.Text(21, 11, Display(adapter::ReadRecordField(ctx.formPartNo)));
-  w.Text(15, 14, "MCU Body");
-  w.Text(34, 14, Display(adapter::ReadRecordField(ctx.partName)));
-  w.Text(15, 16, "VQP File Name");
-  w.Text(34, 16, Display(adapter::ReadRecordField(ctx.projectPath)));
-  w.Text(15, 18, "Code File Name");
-  w.Text(34, 18, Display(adapter::ReadRecordField(ctx.codeFileName)));
-  w.Text(15, 20, "ISP Code Name");
-  w.Text(34, 20, Display(adapter::ReadRecordField(ctx.ispFileName)));
-  w.Text(15, 22, "Code Size");
-  w.Text(34, 22, std::to_string(ctx.codeSize));
-  w.Text(56, 22, "Code Checksum");
-  w.Text(75, 22, Format("0x%04X", ctx.codeChecksum));
+  w.TextPair(kHeaderColumns, 7, "To      :", FieldText(ctx.formTo));
+  w.TextPair(kHeaderColumns, 9, "From    :", FieldText(ctx.formFrom));
+  w.TextPair(kHeaderColumns, 11, "Part No :", FieldText(ctx.formPartNo));
+  w.TextPair(kTableLeft, 14, "MCU Body", FieldText(ctx.partName));
+  w.TextPair(kTableLeft, 16, "VQP File Name", FieldText(ctx.projectPath));
+  w.TextPair(kTableLeft, 18, "Code File Name", FieldText(ctx.codeFileName));
+  w.TextPair(kTableLeft, 20, "ISP Code Name", FieldText(ctx.ispFileName));
+  w.TextPair(kTableLeft, 22, "Code Size", std::to_string(ctx.codeSize));
+  w.TextPair(kTableRight, 22, "Code Checksum", Format("0x%04X", ctx.codeChecksum));
 
   char text[64];
-  w.Text(15, 24, "VQP Save Time");
   // The first element counts from 2000: 24 prints as 2024.
   std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", ctx.saveTime[0] + 2000,
                 ctx.saveTime[1], ctx.saveTime[2], ctx.saveTime[3], ctx.saveTime[4],
                 ctx.saveTime[5]);
-  w.Text(34, 24, text);
-  w.Text(56, 24, "Random Key");
+  w.TextPair(kTableLeft, 24, "VQP Save Time", text);
   const std::uint32_t key = ctx.randomKey;
   // High byte first: 0x1A2B3C4D prints as 1A-2B-3C-4D.
   std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X", (key >> 24) & 0xFFu, (key >> 16) & 0xFFu,
                 (key >> 8) & 0xFFu, key & 0xFFu);
-  w.Text(75, 24, text);
-  w.Text(15, 26, "Customer ID");
-  w.Text(34, 26, Format("%02X", ctx.customerId));
-  w.Text(56, 26, "ATPG Key");
+  w.TextPair(kTableRight, 24, "Random Key", text);
+  w.TextPair(kTableLeft, 26, "Customer ID", Format("%02X", ctx.customerId));
   std::snprintf(text, sizeof text, "%02X-%02X", (ctx.atpgKey >> 8) & 0xFFu, ctx.atpgKey & 0xFFu);
-  w.Text(75, 26, text);
+  w.TextPair(kTableRight, 26, "ATPG Key", text);
   if (part.customerStringSupport == 1) {
-    w.Text(15, 28, "Customer String");
-    w.Text(34, 28, Display(adapter::ReadRecordBytes(ctx.customerString)));
+    w.TextPair(kTableLeft, 28, "Customer String",
+               Display(adapter::ReadRecordBytes(ctx.customerString)));
   }
   w.Text(15, 30, "Option");
+}
+
+// Check slot 9 lands at column 68, row 38, level with slot 2.
+void DrawSlot(FormWriter& w, const OptionGrid& grid, int slot, std::string_view name,
+              std::string_view value) {
+  w.TextPair(grid.columns[slot / grid.rows], grid.firstRow + slot % grid.rows,
+             PadLeft(name, grid.nameWidth) + " :", value);
+}
+
+// Shows the slots from `used` on as placeholders.
+void FillSlots(FormWriter& w, const OptionGrid& grid, int used) {
+  for (int slot = used; slot < grid.Slots(); ++slot)
+    DrawSlot(w, grid, slot, kPlaceholder, kPlaceholder);
 }
 
 void DrawOptions(FormWriter& w, const TargetContext& ctx, const PartRecord& part) {
@@ -126,40 +159,18 @@
     const OptionEntry* entry = FindOption(part, slot.key);
     if (entry == nullptr)
       continue;
-    const std::string name = Display(adapter::ReadRecordField(entry->name));
+    const std::string name = FieldText(entry->name);
     // The counters advance only for what is drawn, so skipped slots leave no hole on the form. A
     // seventh list or a fifteenth check is dropped, since the grid has no cell for it.
-    if (entry->kind == OPTION_LIST && lists < kListSlots) {
-      const int n = lists++;
-      // Three per column: n 0 to 2 take rows 32 to 34 at column 17, and n 3 to 5 the same rows at
-      // column 58, as 29 + 3 is 32.
-      const double col = n < 3 ? 17 : 58;
-      const double row = n < 3 ? 32 + n : 29 + n;
-      w.Text(col, row, PadLeft(name, 15) + " :");
-      w.Text(col + 18, row, Display(ListOptionValueText(*entry, slot.value, part.unitSize)));
-    } else if (entry->kind == OPTION_CHECK && checks < kCheckSlots) {
-      const int i = checks++;
-      // Seven per column: i = 9 lands at column 68, row 38, level with i = 2.
-      const double col = i < 7 ? 27 : 68;
-      const double row = i < 7 ? 36 + i : 29 + i;
-      w.Text(col, row, PadLeft(name, 8) + " :");
-      w.Text(col + 11, row, slot.value == 1 ? "V" : "");
+    if (entry->kind == OPTION_LIST && lists < kListGrid.Slots()) {
+      DrawSlot(w, kListGrid, lists++, name,
+               Display(ListOptionValueText(*entry, slot.value, part.unitSize)));
+    } else if (entry->kind == OPTION_CHECK && checks < kCheckGrid.Slots()) {
+      DrawSlot(w, kCheckGrid, checks++, name, slot.value == 1 ? "V" : "");
     }
   }
-  // Both filling loops carry on from the counts reached above and repeat the position formulas, so
-  // a change to one copy must be made in the other.
-  for (int n = lists; n < kListSlots; ++n) {
-    const double col = n < 3 ? 17 : 58;
-    const double row = n < 3 ? 32 + n : 29 + n;
-    w.Text(col, row, PadLeft(kPlaceholder, 15) + " :");
-    w.Text(col + 18, row, kPlaceholder);
-  }
-  for (int i = checks; i < kCheckSlots; ++i) {
-    const double col = i < 7 ? 27 : 68;
-    const double row = i < 7 ? 36 + i : 29 + i;
-    w.Text(col, row, PadLeft(kPlaceholder, 8) + " :");
-    w.Text(col + 11, row, kPlaceholder);
-  }
+  FillSlots(w, kListGrid, lists);
+  FillSlots(w, kCheckGrid, checks);
 }
 
 void DrawLiability(FormWriter& w) {
